The options window gives its settings no keys of their own: to flip a check box or try another background you have to click, or tab to the control first. Trying several colours in a row is tedious that way.

Please add keyboard shortcuts to the window:
- Command+T switches 24 hour time.
- Command+D switches "Button 1 Shows Date".
- Command+1 to Command+9 choose the first nine background colours in menu order.
- Command+B goes to the next colour and Command+Shift+B to the previous one, wrapping at the ends.

The controls must show the new setting, and the clock must follow as it does for a click.

The constructor makes each check box with a model message, `'army'` or `'btn1'`, and targets it at the window. The colour items are made the same way, each with a `'colo'` message. None of these places calls `AddShortcut`, so the settings have no keys. The check boxes carry `B_NAVIGABLE`, so the keyboard can probably reach them by tabbing, but that is several presses for one switch. Comparing backgrounds means reopening the pop-up for every colour.

The platform already has what this needs. `BWindow::AddShortcut` takes a key, modifiers and a message, and posts a copy of the message to the window when the keys are pressed. `B_COMMAND_KEY` is Ctrl on a Linux keyboard. Every window starts with Command+Q, and a window with a close box also has Command+W. T, D, B and the digits collide with neither, and they also stay clear of the usual editing keys, which matters because the window holds a text view.

The tempting short way is to fill in the last two arguments of the `BMenuItem` constructor, which are `0, 0` today. That does nothing useful, because the platform only records an item's shortcut and never acts on it. The check boxes have no such argument at all. Registering the keys with the window is the one way that works for both kinds of control, so I leave the item arguments as they are.

A second shortcut to avoid is posting `'btn1'` directly from the key. Its handler reads `dateCheckBox->Value()` and passes that to the view, so without a change to the box first it would only send the present setting again. The `'army'` handler probably works the same way. The `'colo'` handler relies on radio mode having already moved the mark. The key therefore has to move the control first and let the control's own message follow.

That gives four message codes private to this source: two toggles, one that chooses a colour by index and one that steps through the colours. `ToggleCheckBox` inverts the value and calls `Invoke`. `ChooseItem` marks the item and calls `Invoke`. `SetValue` and `SetMarked` send nothing by themselves, so each key press produces exactly one ordinary control message. The clock view is still reached only through the handlers that serve clicks.

This also settles what happens once the window has let go of its view. The `'btn1'` case checks `clockView != NULL` before it calls the view, and the shortcut cases never touch `clockView` themselves. A key pressed at that point changes the control in the window and nothing else, which is what a click on the box does.

Take the date option as an example, with the box off and its value 0. Today Command+D matches nothing that the constructor registers, so the value stays 0 and the view keeps its setting. With the shortcut, the window receives `kToggleShowsDate`, the box goes to 1, and the `'btn1'` message that follows calls `SetButtonOneShowsDate(true)`. A second press takes the box back to 0 and the view to false. If the key repeats quickly, several toggles may run before the first `'btn1'` arrives, but the handler reads the value at that moment, so the last message leaves view and box in agreement.

For the colours, the digit shortcuts are registered inside the loop that builds the items, so index and key cannot drift apart. Command+1 carries item 0 and Command+9 carries item 8. The condition `i < kDigitKeys` keeps a longer colour list from running past the character `'9'`, and a shorter list simply registers fewer keys. `ChooseItem` still checks the index against `CountItems()`, so a message with an index outside the menu chooses nothing.

Stepping works from the marked item. In a menu of nine colours with the last one marked, index 8, Command+B computes (8 + 1 + 9) % 9 and arrives at index 0. With the first one marked, Command+Shift+B computes (0 - 1 + 9) % 9 and arrives at index 8. Adding `count` before the remainder matters, because in C++ the remainder of -1 by 9 is -1 and not 8.

The clock's colour may also be a name that the menu does not offer. The loop marks an item only when its label equals the current name, so in that case no item is marked. I start such a step at the near end: forward chooses the first colour and backward the last. `next_menu_color` also answers the first colour for an unknown name, so forward stepping agrees with that rule. I do not call it here, because it only goes forward and returns a name, whereas this window needs an item to mark in both directions.

Nothing else about the window has to change. The labels keep their text, the control messages keep their codes, and the constructor's arguments are the same, so the code that opens the window for a clock view is unaffected. The labels do not mention the keys. I prefer that to altering texts which a screen reader speaks and which tests probably compare. On keyboard layouts where digits need Shift, the digit shortcuts may not match, since other modifiers have to agree; Command+B still covers the colours there.

A test should post the key presses, or check `HasShortcut` for each key and then drive the window, and let the queue drain before looking, because the control's message arrives after the shortcut's own. It should pin down that both check boxes and the view change together and change back on a second press. For the colours it should cover a digit, a step in each direction, the wrap at both ends, and a start from a name outside the menu. One more case should detach the view first and confirm that the view's options stay as they were.

@@ -16,6 +16,47 @@
 #include <cstring>
 
 namespace {
+
+// What the window's keyboard shortcuts send it. Each changes a control as the user would
+// and invokes it, so that the control's own message takes the change to the view.
+const uint32 kToggleArmyTime = 'karm';
+const uint32 kToggleShowsDate = 'kdat';
+// "item" is the colour's index in the menu.
+const uint32 kChooseColor = 'kcol';
+// "step" is 1 for the next colour in the menu's order, -1 for the previous one.
+const uint32 kStepColor = 'kstp';
+// Command+1 to Command+9 choose the first colours of the menu.
+const int32 kDigitKeys = 9;
+
+void ToggleCheckBox(BCheckBox* checkBox)
+{
+	checkBox->SetValue(checkBox->Value() != 0 ? 0 : 1);
+	checkBox->Invoke();
+}
+
+// Marks the item and sends its message; an index outside the menu chooses nothing.
+void ChooseItem(BMenu* menu, int32 index)
+{
+	if (index < 0 || index >= menu->CountItems())
+		return;
+	BMenuItem* item = menu->ItemAt(index);
+	item->SetMarked(true);
+	item->Invoke();
+}
+
+// Chooses the item a step of 1 or -1 away from the marked one, going round at the ends.
+// With none marked, a step forward chooses the first item and a step back the last.
+void StepItem(BMenu* menu, int32 step)
+{
+	int32 count = menu->CountItems();
+	if (count == 0)
+		return;
+	int32 index = step > 0 ? 0 : count - 1;
+	BMenuItem* marked = menu->FindMarked();
+	if (marked != NULL)
+		index = (menu->IndexOf(marked) + step + count) % count;
+	ChooseItem(menu, index);
+}
 
 const char kNotice[] = "Morphodrome \xC2\xA9 1999-2026 Korvane\n"
 	"morphodrome@korvane.com";
@@ -51,12 +92,14 @@
 	armyCheckBox->SetValue(armyTime ? 1 : 0);
 	armyCheckBox->SetTarget(this);
 	prefsView->AddChild(armyCheckBox);
+	AddShortcut('t', B_COMMAND_KEY, new BMessage(kToggleArmyTime));
 
 	dateCheckBox = new BCheckBox(BRect(13, 30, right, 30), "showdate", "Button 1 Shows Date",
 		new BMessage('btn1'), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	dateCheckBox->SetValue(buttonOneShowsDate ? 1 : 0);
 	dateCheckBox->SetTarget(this);
 	prefsView->AddChild(dateCheckBox);
+	AddShortcut('d', B_COMMAND_KEY, new BMessage(kToggleShowsDate));
 
 	colorLabel = new BStringView(BRect(13, 60, right, 78), "Label2", "Color of background",
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
@@ -79,10 +122,22 @@
 		colorItems[i] = new BMenuItem(menuColorNames[i], new BMessage('colo'), 0, 0);
 		colorMenu->AddItem(colorItems[i]);
 		colorItems[i]->SetTarget(this);
+		// The window takes the keys: a shortcut given to the item would only be recorded.
+		if (i < kDigitKeys) {
+			BMessage* choose = new BMessage(kChooseColor);
+			choose->AddInt32("item", i);
+			AddShortcut((uint32)('1' + i), B_COMMAND_KEY, choose);
+		}
 		if (strcmp(menuColorNames[i], current) == 0)
 			colorItems[i]->SetMarked(true);
 	}
 	menuBar->AddItem(colorMenu);
+	BMessage* next = new BMessage(kStepColor);
+	next->AddInt32("step", 1);
+	AddShortcut('b', B_COMMAND_KEY, next);
+	BMessage* previous = new BMessage(kStepColor);
+	previous->AddInt32("step", -1);
+	AddShortcut('b', B_COMMAND_KEY | B_SHIFT_KEY, previous);
 	// A screen reader names the menu by the label above it, as the eye does.
 	menuBar->SetAccessibleName(colorLabel->Text());
 	prefsView->AddChild(menuBar);
@@ -122,6 +177,26 @@
 			if (clockView != NULL)
 				clockView->SetButtonOneShowsDate(dateCheckBox->Value() != 0);
 			break;
+		case kToggleArmyTime:
+			ToggleCheckBox(armyCheckBox);
+			break;
+		case kToggleShowsDate:
+			ToggleCheckBox(dateCheckBox);
+			break;
+		case kChooseColor:
+		{
+			int32 index;
+			if (message->FindInt32("item", &index) == B_OK)
+				ChooseItem(colorMenu, index);
+			break;
+		}
+		case kStepColor:
+		{
+			int32 step;
+			if (message->FindInt32("step", &step) == B_OK)
+				StepItem(colorMenu, step);
+			break;
+		}
 		case 'colo':
 			// Radio mode has already moved the mark to the chosen item.
 			for (int32 i = 0; i < colorCount; i++) {
